The menu render tests check the selection colours only on the first item, and only one unselected item is compared with its expected pixels. The exposure-range menu opened with its second item selected is just handed to the picture saver, so its colours are never checked. A menu that leaves an old highlight behind, or highlights the wrong row, would still pass.

Please have the tests check that the chosen item alone looks selected, for the first, middle and last item and for no selection, including that exposure-range menu and the default-item test.

OfficeLookPixels is the only test here that compares the selection colours, and it does so for one situation: item 0 is selected and item 2 is not. Its checks are precise. The unselected item has an icon bar running from 0xFFF9F9 toward 0xBBA0A1 and a background of 0xFFFAFD, while the selected one has a 0x6F4B4B frame around 0xC2EEFF. But all of them are tied to the local variables first, third and y3, so no other test can reuse them.

The gap shows best in ProgramMenusLookRight. It opens the five exposure times with item 1 selected and passes the result straight to SavePicture under the name "expopup". The picture is meant for a person to look at. The test itself does not compare a single pixel of that menu, so its colours could be entirely wrong without a failure.

What can go wrong is specific to a menu that paints its own items. When the selection moves, the item that had it must be painted again in its ordinary look. With item 0 selected there is no earlier item that could keep a stale highlight. A mistake of that kind only appears once the selection has gone past at least one row, which is exactly the case that is photographed and not checked.

I want the two sets of expectations to exist once and take an item index. ExpectPlainRow holds the four unselected checks and ExpectSelectedRow the four selected ones, at the same pixel positions as today. ExpectSelection then walks over every item rectangle and applies one or the other, with -1 meaning that no item is selected, as the calls to Open already have it. OfficeLookPixels calls the first two directly, so it keeps all eight comparisons.

Both helpers need the width the draw handler actually paints, which is 17 columns less than the item rectangle. PaintedRow does that subtraction, so the positions read as Right - 1 and Right - 3 of the painted part. OfficeLookPixels keeps its own right variable because the check-box rectangle after it still needs it. The third variable has no other use in the test once the checks go by index, so it goes away rather than risk an unused-variable warning.

An alternative is to read Hover from TMenuWindowInfo, which gives the index of the highlighted item. That would be shorter, but it only says which item the menu window believes is highlighted. A stale highlight is a painting fault, and Hover would be correct while the pixels are wrong. Since this file is about pixels, I compare pixels.

Take the new three-item test with hover equal to 1. Row 1 must show 0x6F4B4B at its left edge five pixels down and 0xC2EEFF three columns from the painted right edge, two pixels down. Row 0 must be back to 0xFFF9F9 at the left, 0xDDCDCD at column 12 of the icon bar, which is what Step gives for 12 of 24, and 0xFFFAFD near the right. If the painter left row 0 highlighted, that last pixel would probably be 0xC2EEFF and ExpectPlainRow would fail. Under the present lines the same fault in the "expopup" menu goes unnoticed, because nothing is compared there.

The loop over -1, 0, 1 and 2 covers the ends as well as the middle. With -1 every row has to be plain, which catches a menu that opens with something already highlighted. With 2 the selection has passed both rows above, so two rows have to recover their ordinary look. That rests on Open moving down one item at a time, which matches its use for index 1 today, though I should confirm it in the fixture before relying on it.

Checked items need care. A check box is painted on the icon bar, so the samples at columns 12 and 23 may land on the box, and ExpectPlainRow would then fail for a correct menu. I state that limit in its comment and call it only for items without a check. ExpectSelectedRow is fine for a checked item: OfficeLookPixels already makes those four comparisons on its checked first item, and they stay the same.

DefaultItemIsBold benefits too. It opens one menu twice without a selection and then counts pixels that differ from the background. If one of the two had a highlighted row, nearly every pixel would count as ink and the comparison between plain and bold would mean nothing. Two calls to ExpectSelection with -1 make that precondition explicit. The samples in the row are one pixel below its top edge, which should be above the letters even in bold.

Because ExpectSelection loops over the rectangles, an empty list would make it pass without checking anything. In the new test and in the "expopup" part I therefore assert the number of items first, 3 and 5 respectively. The picture is still saved under the same name, before the assertion, so it is available to look at when a check fails. Each helper also opens a SCOPED_TRACE with the item index, because a failing line inside a shared function would otherwise not say which row it concerns.

The tests should pin down one rule: the chosen row has the selection look and every other row has the ordinary one. I add no expectation for the bottom edge of the selection frame, since the existing comparisons only establish its left, right and top sides. Nothing outside the tests changes, and the expected colours are the ones already written here. The comment at the top of the file gets a few words saying that the selection is checked against the other rows as well.

@@ -1,4 +1,5 @@
-// Pixels of a styled popup menu window painted offscreen: icon bar, background, selection,
+// Pixels of a styled popup menu window painted offscreen: icon bar, background, the selection in
+// the chosen item's row and in no other,
 // separator, the two frame rings and the check box; the window set-up (region, moves, procedure
 // put back); the module's counter and the theme loader. SKARVEL_MENU_PICTURES=<folder> also saves
 // the program's two menus as BMP files to look at.
@@ -57,6 +58,45 @@
     return static_cast<TColor>(channel(0) | (channel(8) << 8) | (channel(16) << 16));
 }
 
+// What the draw handler paints of an item: it leaves 17 columns at the right.
+TRect PaintedRow(const TShot& s, std::size_t index) {
+    const TRect r = s.Info.ItemRects.at(index);
+    return TRect(r.Left, r.Top, r.Right - 17, r.Bottom);
+}
+
+// An unselected item without a check (a check box would cover part of the icon bar).
+void ExpectPlainRow(const TShot& s, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "unselected item " << index);
+    const TRect row = PaintedRow(s, index);
+    const int y = row.Top + 1;
+    // Icon bar: 24 columns from 0xFFF9F9 toward 0xBBA0A1.
+    EXPECT_EQ(Px(s, row.Left, y), 0xFFF9F9);
+    EXPECT_EQ(Px(s, row.Left + 12, y), Step(0xFFF9F9, 0xBBA0A1, 12, 24));
+    EXPECT_EQ(Px(s, row.Left + 23, y), Step(0xFFF9F9, 0xBBA0A1, 23, 24));
+    // Background to the right of the caption.
+    EXPECT_EQ(Px(s, row.Right - 3, y), 0xFFFAFD);
+}
+
+// The selected item: 0xC2EEFF inside a 0x6F4B4B frame, over the icon bar too.
+void ExpectSelectedRow(const TShot& s, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "selected item " << index);
+    const TRect row = PaintedRow(s, index);
+    EXPECT_EQ(Px(s, row.Left, row.Top + 5), 0x6F4B4B);
+    EXPECT_EQ(Px(s, row.Right - 1, row.Top + 5), 0x6F4B4B);
+    EXPECT_EQ(Px(s, row.Right - 3, row.Top), 0x6F4B4B);
+    EXPECT_EQ(Px(s, row.Right - 3, row.Top + 2), 0xC2EEFF);
+}
+
+// The item at index `selected` (-1: none) looks selected, every other one plain.
+void ExpectSelection(const TShot& s, int selected) {
+    for (std::size_t i = 0; i < s.Info.ItemRects.size(); ++i) {
+        if (static_cast<int>(i) == selected)
+            ExpectSelectedRow(s, i);
+        else
+            ExpectPlainRow(s, i);
+    }
+}
+
 } // namespace
 
 TEST_F(TRenderFixture, OfficeLookPixels) {
@@ -67,20 +107,11 @@
     const TShot shot = Open(0);
     ASSERT_EQ(shot.Info.ItemRects.size(), 4u);
     SavePicture(shot, "exposure-range");
-    const TRect first = shot.Info.ItemRects[0], sep = shot.Info.ItemRects[1], third = shot.Info.ItemRects[2];
+    const TRect first = shot.Info.ItemRects[0], sep = shot.Info.ItemRects[1];
     const int right = first.Right - 17; // what the draw handler leaves of each item
-    // Icon bar of the unselected third item: 24 columns from 0xFFF9F9 toward 0xBBA0A1.
-    const int y3 = third.Top + 1;
-    EXPECT_EQ(Px(shot, third.Left, y3), 0xFFF9F9);
-    EXPECT_EQ(Px(shot, third.Left + 12, y3), Step(0xFFF9F9, 0xBBA0A1, 12, 24));
-    EXPECT_EQ(Px(shot, third.Left + 23, y3), Step(0xFFF9F9, 0xBBA0A1, 23, 24));
-    // Background to the right of the caption.
-    EXPECT_EQ(Px(shot, right - 3, y3), 0xFFFAFD);
-    // The selected first item: 0xC2EEFF inside a 0x6F4B4B frame, over the icon bar too.
-    EXPECT_EQ(Px(shot, first.Left, first.Top + 5), 0x6F4B4B);
-    EXPECT_EQ(Px(shot, right - 1, first.Top + 5), 0x6F4B4B);
-    EXPECT_EQ(Px(shot, right - 3, first.Top), 0x6F4B4B);
-    EXPECT_EQ(Px(shot, right - 3, first.Top + 2), 0xC2EEFF);
+    // The unselected third item and the selected first one.
+    ExpectPlainRow(shot, 2);
+    ExpectSelectedRow(shot, 0);
     // Its check box: the selected check colours, framed.
     const TRect box = MenuGlyphBox(TRect(first.Left, first.Top, right, first.Bottom), 24);
     EXPECT_EQ(Px(shot, box.Left, box.Top + box.Height() / 2), 0x6F4B4B);
@@ -136,6 +167,9 @@
     TShot plain = Open(-1);
     menu->GetItems()->GetItem(0)->SetDefault(true);
     TShot bold = Open(-1);
+    // The ink is counted against the background colour: a selected row would spoil the count.
+    ExpectSelection(plain, -1);
+    ExpectSelection(bold, -1);
     auto ink = [](const TShot& s) {
         const TRect r = s.Info.ItemRects[0];
         int n = 0;
@@ -150,7 +184,10 @@
 TEST_F(TRenderFixture, ProgramMenusLookRight) {
     for (const char* c : {"100ms", "500ms", "1000ms", "2500ms", "5000ms"})
         Add(c);
-    SavePicture(Open(1), "expopup");
+    const TShot exposure = Open(1);
+    SavePicture(exposure, "expopup");
+    ASSERT_EQ(exposure.Info.ItemRects.size(), 5u);
+    ExpectSelection(exposure, 1);
     menu = std::make_unique<TAdvPopupMenu>(nullptr);
     for (const char* c : {"AVI", "SER", "FIT", "BMP"})
         Add(c);
@@ -159,6 +196,18 @@
     const TShot shot = Open(1);
     SavePicture(shot, "vidtype");
     EXPECT_EQ(shot.Info.ItemRects.size(), 4u);
+}
+
+TEST_F(TRenderFixture, SelectionStaysInItsRow) {
+    for (const char* c : {"100ms", "500ms", "1000ms"})
+        Add(c);
+    // On its way down the selection passes the items above: they must look plain again.
+    for (int hover : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "hover " << hover);
+        const TShot shot = Open(hover);
+        ASSERT_EQ(shot.Info.ItemRects.size(), 3u);
+        ExpectSelection(shot, hover);
+    }
 }
 
 TEST_F(TRenderFixture, WindowSetUpAndItsUndoing) {
